A window handle from FindWindowA for another running copy is tied to the lock that copy holds, not to the copy itself. If that copy exits and a new one takes the lock, SwitchToThisWindow sends the old window id to the newcomer, and GetWindowThreadProcessId then reports the newcomer's process. Windows of two copies that share an id also end up with the same owner.

Such a handle should stay with the copy that reported the window: only that copy is asked to raise it, and its process is the one reported. New look-ups should still reach whichever copy now serves the lock.

The client side treats a window of another copy as a number plus a lock. findRemote stores `remoteOwners()[id] = lock.get()`, where the id is whatever the answering copy put after "WND ". raiseRemote looks the lock up again and calls ask on it, and ask opens a fresh connection to `lock.socketPath` for every request. Nothing in that chain remembers which process gave out the id.

That matters because an id has meaning only inside the process that issued it, while the socket path belongs to whichever process holds the lock at the moment. The two usually coincide, but they part as soon as the holder exits and another copy starts. The program finds a window, switches to it and then asks for its process id, so the three calls can fall on either side of such a change.

Take a copy with pid 4100 that answers "WND 93824". Today the map holds 93824 pointing at the lock, and `peerPid` is 4100. If 4100 exits and pid 4200 takes the lock and listens, SwitchToThisWindow connects to 4200, overwrites `peerPid` with 4200 and sends "RAISE 93824". At best 4200 has no such window. At worst it has an unrelated one with that number and raises it. Either way, GetWindowThreadProcessId on the old handle now says 4200.

There is a second fault in the same map. Its key is the bare id, so if copies behind two different locks both report 93824, the later one replaces the earlier owner, and a raise meant for the first goes to the second. The ids are made independently in each process, so nothing rules that out.

The fix I want is to make the serving copy a thing of its own. RemoteCopy holds an open connection, the pid the kernel gives for it and a state. Each found window refers to its RemoteCopy, and NamedLock refers to the one it last reached. The peer end of a connection cannot move to another process that later binds the same path, so it is exactly the identity that is missing.

A smaller remedy would be to keep connecting anew and compare the SO_PEERCRED pid with the remembered one before sending RAISE. I reject it because pids are reused, and a peer in another PID namespace may have no usable pid here, so two different copies could compare as equal. Holding the connection needs no comparison at all, and the server probably already accepts several requests on one connection, which is worth confirming.

Keeping connections forces me to tell two failures apart that giveUp lumps together now. If the peer hung up, the copy is gone and the lock may have a new holder. If it stayed silent or sent nonsense, it is still there but not usable. So askCopy marks the copy as Gone on EPIPE or ECONNRESET while sending, and on an empty read or ECONNRESET while receiving. Every other failure marks it as Failed.

Both failures close the socket. With one connection per request, a late answer vanished with its socket. With a kept one, a late "WND" line could be read as the reply to the next request. Closing on every failure rules that out, and a copy that is no longer Serving returns at once from askCopy without touching the closed descriptor.

Look-ups must still reach the current holder, so ask tries the kept connection first and, when it is missing or Gone, connects again and repeats the request. FIND changes nothing in the other copy, so repeating it is harmless. A Failed copy is not retried, and the lock becomes `unreachable` as it does today, so a silent server costs its wait once. Both attempts share one QDeadlineTimer, which keeps the whole request within `kServerBudgetMs`.

RAISE takes the other route. raiseRemote calls askCopy directly on the window's own copy and never reconnects, because a newcomer cannot know the id. In the example, the send or the read reveals that 4100 is gone and nothing goes to 4200. When the holder has died and nobody has replaced it, this also returns promptly instead of retrying the connection until the budget is nearly used up. The activation token is still taken from the environment before the request goes out, as now.

For the colliding ids I give the handles numbers of my own. remoteNumber looks for the same copy and id among the known windows and otherwise hands out the next number, starting from 1 because 0 in `remoteId` means a local window. In the example the handle carries 1, which maps to copy 4100 and wire id 93824, and "RAISE 93824" is still what travels. The visible difference is that `remoteId` no longer equals the other copy's id. I expect remoteHandle to treat it as an opaque key, which should be checked.

Finding the same window twice over one connection yields the same number, so program code that compares handles should see no difference as long as remoteHandle returns one record per number. The search is linear, but a process finds only a handful of foreign windows. Records are never erased, which fits handles that stay recognisable for the life of the process and keeps `size() + 1` a safe next number. The pid lives in RemoteCopy, so GetWindowThreadProcessId keeps answering 4100 for the old handle even after the lock has a new server.

The price is one idle descriptor on each side for as long as the asking copy runs. A second copy is probably short-lived, and the socket is opened with SOCK_CLOEXEC, so child programs do not hold it open. The wire format does not change, so copies running the present client or server can still talk to the new one.

A test should start one copy that holds the lock and shows a window, find the window, end that copy and start another with the same lock and title. Switching to the old handle must leave the second copy's window alone, and the old handle must still report the first pid. A new FindWindowA must then return a different handle that reports the second pid. A further case with two locks held by two live copies should check that each handle raises its own window, and finding one window twice should give equal handles.

@@ -25,7 +25,7 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
@@ -135,6 +135,21 @@
 
 // ---- named locks ------------------------------------------------------------
 
+// Another running copy, reached over one connection that is kept for every
+// request to it. A window id means something only to the copy that gave it
+// out, and the connection ends with that copy, so nothing sent here can reach
+// a later holder of the same lock.
+struct RemoteCopy {
+    enum class State {
+        Serving,
+        Gone,    // it ended the connection
+        Failed,  // no answer in time, or none of ours
+    };
+    UniqueFd socket;  // open while serving
+    State state = State::Serving;
+    pid_t pid = 0;  // as the kernel names it
+};
+
 // One record per mutex name; its address is the HANDLE the program holds.
 // Records live as long as the process, as the handles are never closed.
 struct NamedLock {
@@ -143,8 +158,8 @@
     UniqueFd fd;                 // valid while this process holds the lock
     bool heldElsewhere = false;  // another copy holds it: its server may answer
     bool serverStarted = false;
-    bool unreachable = false;  // its server failed once: do not wait again
-    pid_t peerPid = 0;         // the serving copy, as the kernel names it
+    bool unreachable = false;          // its server failed once: do not wait again
+    std::shared_ptr<RemoteCopy> copy;  // the serving copy last reached, if any
 };
 
 std::map<std::string, std::unique_ptr<NamedLock>, std::less<>>& namedLocks() {
@@ -460,37 +475,44 @@
 
 // ---- client -----------------------------------------------------------------
 
-// Sends one request to the copy serving `lock` and returns its answer line;
-// nullopt when nobody answered in time or the answer is no line of ours.
-std::optional<QByteArray> ask(NamedLock& lock, const QByteArray& request) {
-    if (lock.unreachable || lock.socketPath.empty()) return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] {
-        return int(std::max<qint64>(0, kServerBudgetMs - clock.elapsed()));
-    };
-    const auto giveUp = [&lock] {
-        lock.unreachable = true;
-        return std::nullopt;
-    };
+// Connects to the copy serving `lock`; null when nobody listens in time.
+std::shared_ptr<RemoteCopy> reachCopy(const NamedLock& lock, const QDeadlineTimer& budget) {
     sockaddr_un address;
-    if (!socketAddress(lock.socketPath, &address)) return giveUp();
+    if (!socketAddress(lock.socketPath, &address)) return nullptr;
 
     // Nobody listening yet, or a full backlog: try again shortly.
-    UniqueFd socket;
+    auto copy = std::make_shared<RemoteCopy>();
+    UniqueFd& socket = copy->socket;
     for (;;) {
         socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.valid() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                         sizeof address) == 0)
             break;
-        if (remaining() <= kRetryPauseMs) return giveUp();
+        if (budget.remainingTime() <= kRetryPauseMs) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     // Who answers, from the kernel rather than from the answer.
     ucred peer{};
     socklen_t peerSize = sizeof peer;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
-        lock.peerPid = peer.pid;
+        copy->pid = peer.pid;
+    return copy;
+}
+
+// Sends one request to `copy` and returns its answer line; nullopt when it is
+// gone, did not answer in time or the answer is no line of ours. Each of these
+// ends the connection, so a late answer cannot pass for the next one.
+std::optional<QByteArray> askCopy(RemoteCopy& copy, const QByteArray& request,
+                                  const QDeadlineTimer& budget) {
+    using State = RemoteCopy::State;
+    if (copy.state != State::Serving) return std::nullopt;
+    const UniqueFd& socket = copy.socket;
+    const auto remaining = [&budget] { return int(budget.remainingTime()); };
+    const auto giveUp = [&copy](State state = State::Failed) {
+        copy.state = state;
+        copy.socket.reset();
+        return std::nullopt;
+    };
 
     const QByteArray line = request + '\n';
     for (qsizetype sent = 0; sent < line.size();) {
@@ -498,6 +520,8 @@
             ::send(socket.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return giveUp(State::Gone);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
@@ -518,17 +542,55 @@
             received.append(chunk, n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || remaining() == 0 ||
+        } else if (n == 0 || errno == ECONNRESET) {
+            return giveUp(State::Gone);
+        } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || remaining() == 0 ||
                    !waitFor(socket.get(), POLLIN, remaining())) {
             return giveUp();
         }
     }
 }
 
-// Which copy a remote window belongs to, for SwitchToThisWindow.
-std::map<quint64, NamedLock*>& remoteOwners() {
-    static std::map<quint64, NamedLock*> owners;
-    return owners;
+// Asks the copy that serves `lock` now: over the kept connection, or over a
+// new one when there is none yet or the kept one ended with its copy.
+std::optional<QByteArray> ask(NamedLock& lock, const QByteArray& request) {
+    if (lock.unreachable || lock.socketPath.empty()) return std::nullopt;
+    const QDeadlineTimer budget(kServerBudgetMs);
+    if (lock.copy) {
+        if (auto reply = askCopy(*lock.copy, request, budget)) return reply;
+    }
+    if (!lock.copy || lock.copy->state == RemoteCopy::State::Gone) {
+        lock.copy = reachCopy(lock, budget);
+        if (lock.copy) {
+            if (auto reply = askCopy(*lock.copy, request, budget)) return reply;
+        }
+    }
+    lock.unreachable = true;
+    return std::nullopt;
+}
+
+// A window of another copy, under the id that copy gave it. Two copies may
+// give out the same id, so our handles carry a number of our own instead.
+struct RemoteWindow {
+    std::shared_ptr<RemoteCopy> copy;
+    quint64 id = 0;
+};
+
+// The remote windows found so far, by the number in their handle (remoteId).
+std::map<quint64, RemoteWindow>& remoteWindows() {
+    static std::map<quint64, RemoteWindow> windows;
+    return windows;
+}
+
+// The number for window `id` of `copy`: the same one each time it is found.
+quint64 remoteNumber(const std::shared_ptr<RemoteCopy>& copy, quint64 id) {
+    auto& windows = remoteWindows();
+    for (const auto& [number, window] : windows) {
+        if (window.copy == copy && window.id == id) return number;
+    }
+    const quint64 next = windows.size() + 1;  // never 0: that is a local window
+    windows.emplace(next, RemoteWindow{copy, id});
+    return next;
 }
 
 HWND findRemote(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -540,23 +602,25 @@
         bool ok = false;
         const quint64 id = reply->mid(4).toULongLong(&ok);
         if (!ok || id == 0) continue;
-        remoteOwners()[id] = lock.get();
-        return ui::detail::remoteHandle(id);
+        return ui::detail::remoteHandle(remoteNumber(lock->copy, id));
     }
     return nullptr;
 }
 
-void raiseRemote(quint64 id) {
-    const auto owner = remoteOwners().find(id);
-    if (owner == remoteOwners().end()) return;
-    QByteArray request = "RAISE " + QByteArray::number(id);
+void raiseRemote(quint64 number) {
+    const auto found = remoteWindows().find(number);
+    if (found == remoteWindows().end()) return;
+    const RemoteWindow& window = found->second;
+    QByteArray request = "RAISE " + QByteArray::number(window.id);
     // The token is meant for one activation; it leaves with this request.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (plausibleToken(token)) {
         request += ' ' + encodeField(token.constData());
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
-    ask(*owner->second, request);  // waits for the answer so the raise is done
+    // Waits for the answer so the raise is done. Only the copy that reported
+    // the window is asked: a later holder of its lock does not know the id.
+    askCopy(*window.copy, request, QDeadlineTimer(kServerBudgetMs));
 }
 
 // The desktop server: answers other copies' window look-ups. Started by the
@@ -624,8 +688,8 @@
     if (hWnd && hWnd->alive()) {
         pid = DWORD(::getpid());
         if (hWnd->remoteId != 0) {
-            const auto owner = remoteOwners().find(hWnd->remoteId);
-            pid = owner != remoteOwners().end() ? DWORD(owner->second->peerPid) : 0;
+            const auto found = remoteWindows().find(hWnd->remoteId);
+            pid = found != remoteWindows().end() ? DWORD(found->second.copy->pid) : 0;
         }
     }
     if (lpdwProcessId) *lpdwProcessId = pid;
